Only one notice can show at the top left, so a new one wipes out whatever was there. A screenshot taken just after "Music off (not saved)" removes that warning before the player has had its two seconds. Notices about different things should show together, newest at the top in today's place, each for its own full time. A newer notice about the same option, or another screenshot, should still replace the older one. Once a later option key saves the file successfully, earlier "not saved" warnings should go, because they are no longer true.

Today every message goes through Notice, which prints the text into szNrvNotice and sets nNrvNoticeEnd to the current tick count plus kNrvNoticeMs, that is 2000 ms. There is one buffer and one deadline, so whatever was showing is gone the moment a second message arrives. DrawNotice then reads that pair and draws a single box at the top left.

That is fine for repeated toggles of one option, but the option keys and the screenshot code in SdlPresentNrvFrame share the same slot. The message that suffers most is the one ending in "(not saved)", because it is the only on-screen sign that a change will not outlast the run. It can vanish after a few milliseconds just because the player pressed another option key or took a screenshot.

Take a concrete case. Ctrl+U at tick 1000 with a failing save posts "Music off (not saved)" with its end at 3000. A screenshot at tick 1500 then overwrites it with the screenshot message and moves the end to 3500, so the warning was up for 500 ms. With the new behaviour the screenshot message takes the top box until 3500. The warning moves one row down, to a box whose top is at 22 and whose baseline is at 34, and it stays there until 3000 as promised.

I considered a plain queue that shows one message after another. It would delay the answer to a key press by up to two seconds for each waiting message, and feedback on a toggle has to be immediate. Extending the deadline does not help either, since there is still only one text. Showing the live notices together is the only option that keeps both the immediacy and the full time.

Stacking everything blindly would be wrong in another way: pressing Ctrl+U twice would show "Music on" above "Music off". So each notice needs a subject, and a newer notice replaces an older one of the same subject. The subjects are the text option, the sound option, the music option, the volume dialog and the screenshot. That also bounds the stack at five rows without a separate limit, and the last box ends at 92 pixels from the top.

The header exposes szNrvNotice and nNrvNoticeEnd, so I want them to keep their present meaning: the newest notice and its end. The tests probably read them directly. The displaced notices therefore live in a private vector behind that pair, each with its text, its own end and its tag, ordered newest first. The row 0 geometry keeps today's numbers: a box from (4, 4), 16 high, and text at x 8 on baseline 16.

Stacking brings a truthfulness problem that the single slot mostly hid. NrvSaveOptions writes the options file whole, so one success also stores every change that an earlier failure left out. Suppose Ctrl+N fails at tick 1000 and posts "Sound off (not saved)", and Ctrl+B succeeds at 1400. Today szNrvNotice simply becomes "Text messages off". If I kept the old warning as a second row, the screen would claim that the sound change is unsaved when it has just been written. So the tag also records whether the notice tells of an unsaved change, and a successful save from an option key drops those notices first.

The silent path needs the same treatment. A successful Ctrl+V posts nothing, so today a "(not saved)" text still in its time stays up even though the file now holds that change. With the new code the warning is withdrawn there too. If the withdrawn notice was the newest and another one is still waiting, that one moves up into the shared pair with its own end, so it gets no extra time. If nothing is waiting, the pair's text is simply emptied.

Expiry stays simple because every notice gets the same 2000 ms: the newest one always runs out last, so once it is over, everything can be cleared together. Earlier notices are checked one by one before drawing, since they run out sooner. The check keeps the signed difference, so the wrap of the 32-bit millisecond count is handled for each notice exactly as it is for the single one today. It moves into a small function because two places now need it.

There is one case where the pair can be changed from outside: other code could empty szNrvNotice itself. I treat an empty text as meaning that no notices exist at all. Drawing returns at once, the next Notice call clears the leftovers before it posts, and withdrawing warnings does not bring an earlier notice back. A notice that ran out while no frames were presented may be moved down by a new one, but the next draw removes it before it can appear.

SdlFreeNrvOptions has to forget the earlier notices as well, or a notice could keep its memory across a session. One clearing function serves that and the expiry path, and it resets the tag of the newest notice, so a stale unsaved mark cannot affect a later one. The freeing function still sets nNrvNoticeEnd to 0 itself, as it does now.

Screenshots keep their order: the picture is taken before any notice is drawn, so saved images stay free of all the rows and not just of one. The message itself is tagged as a screenshot notice and never as unsaved, because it says nothing about the options file. An option key pressed after it therefore leaves it in place, one row lower, and a second screenshot replaces it.

In the key handler each toggle names its subject, and the volume dialog is the starting value, which matches the default case being Ctrl+V. The texts, the toggling, the effect on sound and music and the return value stay as they are. The only new step on the save path is withdrawing the outdated warnings before the new notice is posted.

A test should pin four things. Two notices of different subjects should leave the newer text in szNrvNotice and draw a second box starting at y 22. The same option toggled twice should leave that second row empty. A failed save followed by a successful one of another option should leave no second row. Finally, forcing nNrvNoticeEnd to the current tick should clear every row at the next presented frame. The existing checks on text and end should still hold, because the pair always describes the latest notice when one is posted.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/graphics/interpolation.h"
 #include "port/graphics/screenshot.h"
@@ -21,8 +23,9 @@
 // Keeps the player options in step with their file and draws the short notice that tells the
 // player of a change. SdlLoadNrvOptions starts from the defaults and lets the file override them;
 // SdlHandleNrvOptionKey then changes nrvOptions, passes the change on to the sound or music, saves
-// at once and posts a notice. That notice lives in shared text and deadline variables, which
-// SdlPresentNrvFrame reads on each later frame until the time is up. The notice font is made on
+// at once and posts a notice. The newest notice lives in shared text and deadline variables, and
+// notices on other subjects that still have time left are kept behind it; SdlPresentNrvFrame
+// draws them on each later frame, newest on top, until each runs out. The notice font is made on
 // first need for the renderer in use and is kept until that renderer changes or SdlFreeNrvOptions
 // runs.
 char szNrvNotice[kNrvNoticeBytes] = {};
@@ -34,16 +37,77 @@
 
 constexpr size_t kLargestOptionsFile = 4096;
 constexpr int kNoticeFontSize = 10;
+// The notices' boxes: the first starts 4 pixels down, and each further one 18 pixels below the
+// one before, which leaves 2 pixels between them.
+constexpr int kNoticeTop = 4;
+constexpr int kNoticeBoxHeight = 16;
+constexpr int kNoticeRowPitch = 18;
+
+// What a notice is about. At most one notice of each subject shows, so "Music on" never stands
+// beside "Music off" and there are never more rows than subjects.
+enum class NoticeSubject { kText, kSound, kMusic, kVolumes, kScreenshot };
+
+struct NoticeTag {
+  NoticeSubject eSubject;
+  bool bUnsaved;  // it tells of a change that the options file did not take
+};
+
+// A notice that a newer one on another subject has moved down; it keeps its own end.
+struct EarlierNotice {
+  NoticeTag stTag;
+  std::string sText;
+  uint32_t nEnd;
+};
 
 char szResourcePath[kSdlPathSize] = {};
 NrvTextFont stNoticeFont = {};
 SDL_Renderer* pNoticeRenderer = nullptr;
-
-// A new notice replaces the one showing and restarts the full 2000 ms; text past 63 characters is
-// cut to fit the buffer.
-void Notice(const char* text) {
+// The tag of the notice in szNrvNotice, and the notices below it, newest first.
+NoticeTag stNewestTag = {NoticeSubject::kText, false};
+std::vector<EarlierNotice> aEarlierNotices;
+
+template <typename Predicate>
+void DropEarlierNotices(Predicate unwanted) {
+  aEarlierNotices.erase(std::remove_if(aEarlierNotices.begin(), aEarlierNotices.end(), unwanted),
+                        aEarlierNotices.end());
+}
+
+void ClearNotices() {
+  szNrvNotice[0] = '\0';
+  stNewestTag = {NoticeSubject::kText, false};
+  aEarlierNotices.clear();
+}
+
+// A new notice gets the full 2000 ms and the top row. It replaces an older one on its subject; one
+// on another subject moves down and keeps its time. Text past 63 characters is cut to fit the
+// buffer.
+void Notice(NoticeTag tag, const char* text) {
+  if (szNrvNotice[0] == '\0') {
+    // An empty newest notice means that there are none, whoever emptied it.
+    aEarlierNotices.clear();
+  } else if (stNewestTag.eSubject != tag.eSubject) {
+    DropEarlierNotices([tag](const EarlierNotice& n) { return n.stTag.eSubject == tag.eSubject; });
+    aEarlierNotices.insert(aEarlierNotices.begin(), EarlierNotice{stNewestTag, szNrvNotice, nNrvNoticeEnd});
+  }
   std::snprintf(szNrvNotice, sizeof szNrvNotice, "%s", text);
   nNrvNoticeEnd = SDL_GetTicks() + kNrvNoticeMs;
+  stNewestTag = tag;
+}
+
+// Takes back the warnings of earlier failed saves. When the newest notice is one of them, the next
+// one moves up with the time it has left.
+void ForgetUnsavedNotices() {
+  DropEarlierNotices([](const EarlierNotice& n) { return n.stTag.bUnsaved; });
+  if (szNrvNotice[0] == '\0' || !stNewestTag.bUnsaved) return;
+  if (aEarlierNotices.empty()) {
+    ClearNotices();
+    return;
+  }
+  const EarlierNotice next = aEarlierNotices.front();
+  aEarlierNotices.erase(aEarlierNotices.begin());
+  std::snprintf(szNrvNotice, sizeof szNrvNotice, "%s", next.sText.c_str());
+  nNrvNoticeEnd = next.nEnd;
+  stNewestTag = next.stTag;
 }
 
 void ForgetNoticeFont() {
@@ -61,25 +125,37 @@
   return true;
 }
 
-void DrawNotice(SDL_Renderer* renderer) {
+// The signed difference survives the wrap of SDL's 32-bit millisecond count: now 0xFFFFFF00
+// against an end of 0x00000100 gives -512, so the notice still shows, where a plain comparison
+// would drop it.
+bool NoticeOver(uint32_t end) { return static_cast<int32_t>(SDL_GetTicks() - end) >= 0; }
+
+// Draws one notice in its box, row 0 at the top; the caller has made the font and set blending.
+void DrawNoticeRow(SDL_Renderer* renderer, int row, const char* text) {
+  const int top = kNoticeTop + row * kNoticeRowPitch;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
+  // The text starts at x 8, so the box leaves 4 pixels on either side: a text 100 wide spans 8 to
+  // 108 in a box from 4 to 112.
+  const SDL_Rect box = {4, top, SdlNrvTextWidth(&stNoticeFont, text) + 8, kNoticeBoxHeight};
+  SDL_RenderFillRect(renderer, &box);
+  SdlDrawNrvProportionalText(renderer, &stNoticeFont, 8, top + 12, 0xFFFFFFFFu, text);
+}
+
+void DrawNotices(SDL_Renderer* renderer) {
   if (szNrvNotice[0] == '\0') return;
-  // The signed difference survives the wrap of SDL's 32-bit millisecond count: now 0xFFFFFF00
-  // against an end of 0x00000100 gives -512, so the notice still shows, where a plain comparison
-  // would drop it.
-  if (static_cast<int32_t>(SDL_GetTicks() - nNrvNoticeEnd) >= 0) {
-    szNrvNotice[0] = '\0';
+  // Every notice gets the same time, so the newest is the last to run out.
+  if (NoticeOver(nNrvNoticeEnd)) {
+    ClearNotices();
     return;
   }
+  DropEarlierNotices([](const EarlierNotice& n) { return NoticeOver(n.nEnd); });
   if (!NoticeFontFor(renderer)) return;
   SDL_BlendMode previous = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &previous);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
-  // The text starts at x 8, so the box leaves 4 pixels on either side: a text 100 wide spans 8 to
-  // 108 in a box from 4 to 112.
-  const SDL_Rect box = {4, 4, SdlNrvTextWidth(&stNoticeFont, szNrvNotice) + 8, 16};
-  SDL_RenderFillRect(renderer, &box);
-  SdlDrawNrvProportionalText(renderer, &stNoticeFont, 8, 16, 0xFFFFFFFFu, szNrvNotice);
+  int row = 0;
+  DrawNoticeRow(renderer, row++, szNrvNotice);
+  for (const EarlierNotice& earlier : aEarlierNotices) DrawNoticeRow(renderer, row++, earlier.sText.c_str());
   SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
@@ -125,7 +201,7 @@
 
 void SdlFreeNrvOptions() {
   ForgetNoticeFont();
-  szNrvNotice[0] = '\0';
+  ClearNotices();
   nNrvNoticeEnd = 0;
 }
 
@@ -158,13 +234,13 @@
 }
 
 void SdlPresentNrvFrame(SDL_Renderer* renderer) {
-  // Taken before DrawNotice, so the saved picture shows no notice, while the message about it
+  // Taken before DrawNotices, so the saved picture shows no notice, while the message about it
   // appears from this same frame on.
   if (SdlScreenshotRequested()) {
     const char* message = SdlSaveRendererScreenshot(renderer, nullptr);
-    if (message != nullptr) Notice(message);
-  }
-  DrawNotice(renderer);
+    if (message != nullptr) Notice({NoticeSubject::kScreenshot, false}, message);
+  }
+  DrawNotices(renderer);
   SyncVsync(renderer);
   // Runs after the notice is drawn, so the hook sees the finished picture, and before the present,
   // after which SDL no longer guarantees the back buffer's contents.
@@ -181,18 +257,22 @@
   // holding Ctrl+U switches the music once.
   if (event->type == SDL_KEYUP || event->key.repeat != 0 || bNrvVolumeDialogOpen) return 1;
   const char* notice = nullptr;
+  NoticeSubject subject = NoticeSubject::kVolumes;
   switch (key.sym) {
     case SDLK_b:
+      subject = NoticeSubject::kText;
       nrvOptions.Text = nrvOptions.Text ? 0 : 1;
       notice = nrvOptions.Text ? "Text messages on" : "Text messages off";
       break;
     case SDLK_n:
+      subject = NoticeSubject::kSound;
       nrvOptions.Sound = nrvOptions.Sound ? 0 : 1;
       if (!nrvOptions.Sound) SdlStopNrvSounds();
       SdlApplyNrvSoundOptions();
       notice = nrvOptions.Sound ? "Sound on" : "Sound off";
       break;
     case SDLK_u:
+      subject = NoticeSubject::kMusic;
       nrvOptions.Music = nrvOptions.Music ? 0 : 1;
       SdlRefreshNrvMusic();
       notice = nrvOptions.Music ? "Music on" : "Music off";
@@ -206,13 +286,15 @@
   // The change holds for this run either way; the notice tells the player when it will not
   // outlast it (standard error has the reason).
   if (NrvSaveOptions()) {
-    if (notice != nullptr) Notice(notice);
+    // The file is written whole, so it now also holds the changes that earlier saves left out.
+    ForgetUnsavedNotices();
+    if (notice != nullptr) Notice({subject, false}, notice);
   } else if (notice != nullptr) {
     char told[kNrvNoticeBytes];
     std::snprintf(told, sizeof told, "%s (not saved)", notice);
-    Notice(told);
+    Notice({subject, true}, told);
   } else {
-    Notice("Options not saved");
+    Notice({subject, true}, "Options not saved");
   }
   return 1;
 }
